When the kernel reports an IPv4 route only by the id of a next-hop object, Read returns that route with interface index 0 and no gateways, although tROUTE promises the first next hop's interface and every next hop's gateway. The object's gateway does appear in the tables, but nothing links it to the route. Such routes should carry the interface and the IPv4 gateways of their object, including when the object is a group of others. Routes that already arrive with an interface or gateway, and the list of next-hop gateways, should stay as they are.

A route can describe its next hop in two ways. It can carry the interface and gateway itself, or it can carry the id of a next-hop object that the kernel holds separately, in RTA_NH_ID. As far as I know, Linux sends both forms by default, and sends the id alone once net.ipv4.nexthop_compat_mode is switched off. ReadRoute takes gateways from its own attributes and from RTA_MULTIPATH, then pushes the route. It never looks at the id, so in the second case the link to the object is lost at that point.

The other half of the information is also thrown away. ReadNextHop returns for any object whose nh_family is not AF_INET, and for the rest it pushes only the gateway into nextHopGateways. The object's own id and its interface are dropped. After both dumps there is a list of routes and a loose list of addresses, with no way to tell which address belongs to which route.

A concrete case shows the effect. Suppose object 7 goes via 10.0.0.1 on interface 3, and a route to 192.168.50.0/24 arrives with id 7 and nothing else. Today the row for that route has interfaceIndex 0 and an empty gateways vector, while nextHopGateways holds 10.0.0.1. The comments on tROUTE say that interfaceIndex is that of the first next hop and that gateways holds every next hop's gateway, so the row does not keep that promise. Both the helper and the discovery code read with tsAll, so both receive such rows.

Groups need a change to the request as well. The next-hop dump is sent with nh_family set to AF_INET, and to my knowledge the kernel leaves groups out of a dump restricted to one family, because a group has no family of its own. Even if a group did arrive, the family check in ReadNextHop would discard it. I therefore ask with AF_UNSPEC and move the family test from the whole object to its gateway.

This widens what the kernel sends, so I have to make sure that nextHopGateways does not widen with it. A gateway is stored only when nh_family is AF_INET and the Ipv4 accessor accepts the attribute, which is the same pair of conditions as today. IPv6 objects and groups now pass through the parser but add nothing to that list. An IPv6 object still contributes its interface, because an IPv4 route may use one, and then the interface is the only part that tROUTE can express.

The awkward part is where to keep the ids between the two dumps. tTABLES is public and has no place for them, and Dump is declared in the header with a tTABLES reference, so neither can change here. I derive a file-local struct, tROUTETABLES, from tTABLES and add one object id per route and a map of objects by id. The link parser and the other parsers that take a tTABLES reference accept it without any change.

Dump then has to get back to the extra members through its tTABLES parameter. I use a static_cast for that, only when tableSet is tsRoutes, and Read passes a tROUTETABLES in both calls that use that set. A downcast deserves a comment, since a future caller passing a plain tTABLES with tsRoutes would be wrong. Hiding the id inside a tROUTE field until it is resolved would avoid the cast, but a value meant as an object id could then leak out as an interface index, which is worse.

Dump keeps its rule that each attempt fills a fresh part. That part becomes a tROUTETABLES, so the ids and objects of an interrupted attempt vanish with its rows. On success the ids are appended in the same step as the routes, which keeps the two vectors parallel. ReadRoute pushes exactly one id for each route it pushes, with 0 when RTA_NH_ID is absent.

Resolving happens in Read once the next-hop dump has ended, because the routes are dumped first. A route that already has an interface or a gateway is skipped. That condition matters on a kernel that sends both forms: a route that arrives with 10.0.0.1, interface 3 and id 7 would otherwise end up with 10.0.0.1 twice. With the condition, it comes out exactly as it went in.

For a group, the members are applied in the order in which the group names them. Take group 20 with members 7 and 8, where 7 is 10.0.0.1 on interface 3 and 8 is 10.0.1.1 on interface 4. A route that carries only id 20 has interfaceIndex 0 and no gateways today. It will get interfaceIndex 3 and the gateways 10.0.0.1 and 10.0.1.1, since only the first non-zero interface is taken. I follow one level of members, because the kernel probably refuses a group inside a group. This also means that no cycle can arise in the lookup.

Some routes stay unresolved, and that is correct. An id whose object is missing from the second dump, perhaps because it was deleted between the two, leaves the route as the kernel reported it. A blackhole object has neither interface nor gateway, so there is nothing to copy. I don't turn either case into an error, because a table that changes between two dumps is ordinary.

Error handling in Read needs care, because the routes now pass through a local variable. Today the routes are already in the caller's tables when the next-hop dump fails, and the tolerated codes EOPNOTSUPP, EINVAL and ENOENT are treated as having no objects. I therefore resolve and append before looking at that error. A failed next-hop dump contributes no objects, so the routes are delivered unresolved, and any other code is still returned afterwards.

Since Read now needs the same row-by-row appending that Dump does with a lambda, I move it into a small file-local function covering all five vectors. Both places use it, so the order of rows stays as it is: new rows go after whatever the tables already hold. For the objects I choose std::map, because lookup by id is all that is needed and insertion during the dump builds the index without a separate step.

A useful test would run in a network namespace of its own with the compat setting switched off, and check the single object and the two-member group with the values above. The same routes with the setting on should give each gateway once. It should also add an IPv6 object and check that nextHopGateways gains nothing from it, and that an IPv4 route through it gets the interface and no gateway. A route without any object id should come back unchanged in every one of these setups.

@@ -20,6 +20,7 @@
 #include <linux/neighbour.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -184,7 +185,20 @@
     }
 }
 
-void ReadRoute(const nlmsghdr* nlh, tTABLES& t)
+// One next-hop object of the kernel: a single next hop, or a group that names others by id.
+struct tNEXTHOP {
+    uint32_t interfaceIndex = 0; // 0 when none, as for a group
+    std::optional<uint32_t> gateway; // IPv4 only
+    std::vector<uint32_t> members; // ids, in the group's order; empty for a single next hop
+};
+
+// The tables of the tsRoutes dumps, with what ties the routes to the next-hop objects.
+struct tROUTETABLES : tTABLES {
+    std::vector<uint32_t> nextHopIds; // one for each of routes; 0 when it names no object
+    std::map<uint32_t, tNEXTHOP> nextHops; // by id
+};
+
+void ReadRoute(const nlmsghdr* nlh, tROUTETABLES& t)
 {
     if (nlh->nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(nlh) < sizeof(rtmsg))
         return;
@@ -208,19 +222,75 @@
     if (const nlattr* multipath = attrs[RTA_MULTIPATH])
         ReadMultipath(multipath, route);
     t.routes.push_back(std::move(route));
-}
-
-// Only a next-hop object's IPv4 gateway is kept; objects without a gateway attribute add nothing.
-void ReadNextHop(const nlmsghdr* nlh, tTABLES& t)
+    t.nextHopIds.push_back(attrs.U32(RTA_NH_ID).value_or(0));
+}
+
+// Keeps next-hop objects of every family by id, for ResolveRoutes; nextHopGateways gets the IPv4
+// gateways only.
+void ReadNextHop(const nlmsghdr* nlh, tROUTETABLES& t)
 {
     if (nlh->nlmsg_type != RTM_NEWNEXTHOP || mnl_nlmsg_get_payload_len(nlh) < sizeof(nhmsg))
         return;
     const auto* nhm = static_cast<const nhmsg*>(mnl_nlmsg_get_payload(nlh));
-    if (nhm->nh_family != AF_INET)
-        return;
     const auto attrs = Attributes<NHA_MAX>(nlh, sizeof(nhmsg));
-    if (const std::optional<uint32_t> gateway = attrs.Ipv4(NHA_GATEWAY))
-        t.nextHopGateways.push_back(*gateway);
+    tNEXTHOP object;
+    object.interfaceIndex = attrs.U32(NHA_OIF).value_or(0);
+    // An IPv4 route may use an IPv6 object; of that one only the interface is kept.
+    if (nhm->nh_family == AF_INET)
+        object.gateway = attrs.Ipv4(NHA_GATEWAY);
+    if (object.gateway)
+        t.nextHopGateways.push_back(*object.gateway);
+    if (const nlattr* group = attrs[NHA_GROUP]) {
+        const auto* p = static_cast<const char*>(mnl_attr_get_payload(group));
+        const std::size_t count = mnl_attr_get_payload_len(group) / sizeof(nexthop_grp);
+        for (std::size_t i = 0; i < count; ++i) {
+            nexthop_grp member;
+            std::memcpy(&member, p + i * sizeof member, sizeof member);
+            object.members.push_back(member.id);
+        }
+    }
+    if (const std::optional<uint32_t> id = attrs.U32(NHA_ID))
+        t.nextHops.emplace(*id, std::move(object));
+}
+
+void AddNextHop(const tNEXTHOP& object, tROUTE& route)
+{
+    // As with multipath routes, the first next hop's interface is the one kept.
+    if (route.interfaceIndex == 0)
+        route.interfaceIndex = object.interfaceIndex;
+    if (object.gateway)
+        route.gateways.push_back(*object.gateway);
+}
+
+// Completes the routes that the kernel described only by the id of a next-hop object. A route that
+// came with an interface or a gateway is left alone, so no gateway is entered twice; so is one
+// whose object is unknown.
+void ResolveRoutes(tROUTETABLES& t)
+{
+    for (std::size_t i = 0; i < t.routes.size(); ++i) {
+        tROUTE& route = t.routes[i];
+        if (route.interfaceIndex != 0 || !route.gateways.empty())
+            continue;
+        const auto object = t.nextHops.find(t.nextHopIds[i]);
+        if (object == t.nextHops.end())
+            continue;
+        AddNextHop(object->second, route);
+        for (const uint32_t id : object->second.members) {
+            if (const auto member = t.nextHops.find(id); member != t.nextHops.end())
+                AddNextHop(member->second, route);
+        }
+    }
+}
+
+// Adds the rows of from after those that to already holds.
+void Append(tTABLES& to, const tTABLES& from)
+{
+    auto append = [](auto& rows, const auto& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+    append(to.links, from.links);
+    append(to.addresses, from.addresses);
+    append(to.routes, from.routes);
+    append(to.nextHopGateways, from.nextHopGateways);
+    append(to.neighbours, from.neighbours);
 }
 
 void ReadNeighbour(const nlmsghdr* nlh, tTABLES& t)
@@ -255,7 +325,7 @@
 // part, not to the caller's tables.
 struct tDUMP {
     unsigned tableSet;
-    tTABLES* tables;
+    tROUTETABLES* tables;
 };
 
 int OnDumpMessage(const nlmsghdr* nlh, void* data)
@@ -375,7 +445,7 @@
     std::vector<char> buffer(kReceiveBufferSize);
     int result = 0;
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-        tTABLES part;
+        tROUTETABLES part;
         request->nlmsg_seq = ++m_sequence;
         if (mnl_socket_sendto(m_socket, request, request->nlmsg_len) < 0)
             return -errno;
@@ -404,12 +474,13 @@
         }
         // Only a complete dump is appended, after whatever earlier calls left in tables.
         if (result == 0) {
-            auto append = [](auto& to, auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-            append(tables.links, part.links);
-            append(tables.addresses, part.addresses);
-            append(tables.routes, part.routes);
-            append(tables.nextHopGateways, part.nextHopGateways);
-            append(tables.neighbours, part.neighbours);
+            Append(tables, part);
+            // With tsRoutes, tables must be a tROUTETABLES; Read sees to that.
+            if (tableSet == tsRoutes) {
+                auto& found = static_cast<tROUTETABLES&>(tables);
+                found.nextHopIds.insert(found.nextHopIds.end(), part.nextHopIds.begin(), part.nextHopIds.end());
+                found.nextHops.insert(part.nextHops.begin(), part.nextHops.end());
+            }
         }
         // Any other outcome, error or success, ends the attempts.
         return result;
@@ -439,16 +510,22 @@
             return error;
     }
     if (tableSet & tsRoutes) {
+        // Collects both dumps, so that the routes can be matched with the next-hop objects.
+        tROUTETABLES found;
         nlmsghdr* nlh = Header(buffer, RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, 0);
         ExtraHeader<rtmsg>(nlh)->rtm_family = AF_INET;
-        if (const int error = Dump(nlh, tsRoutes, tables); error < 0)
+        if (const int error = Dump(nlh, tsRoutes, found); error < 0)
             return error;
         // Routes may name their gateway through a next-hop object. A kernel
-        // without them answers with an error: then there are none.
+        // without them answers with an error: then there are none. Groups have
+        // no family, so a dump of AF_INET alone would leave them out.
         nlh = Header(buffer, RTM_GETNEXTHOP, NLM_F_REQUEST | NLM_F_DUMP, 0);
-        ExtraHeader<nhmsg>(nlh)->nh_family = AF_INET;
-        if (const int error = Dump(nlh, tsRoutes, tables);
-            error < 0 && error != -EOPNOTSUPP && error != -EINVAL && error != -ENOENT)
+        ExtraHeader<nhmsg>(nlh)->nh_family = AF_UNSPEC;
+        const int error = Dump(nlh, tsRoutes, found);
+        // The routes were read in any case, so they are handed over before the error is judged.
+        ResolveRoutes(found);
+        Append(tables, found);
+        if (error < 0 && error != -EOPNOTSUPP && error != -EINVAL && error != -ENOENT)
             return error;
     }
     if (tableSet & tsNeighbours) {
